While serve is running, the only way to get a changed configuration into force is the file watcher. If the watcher cannot start, serve logs "hot reload unavailable" and the user has to restart it. The same happens when the kernel reports no events for the folder.

Please let SIGUSR1 make a running serve read its configuration again, as a save does, and keep running. A request that arrives during startup must not be lost, and repeated requests must not get in the way of a stop signal. The log should say which process to signal and record such a reload.

At present runServe connects the configuration file to the manager in one way only: ConfigWatcher::Start gets a lambda that calls manager->Reload(). When Start fails, the code logs "[config] hot reload unavailable" with the error and goes on to WaitForStopSignal. From then on the main thread only waits for the end of the process. A user in that position has a running server, an edited file and no way to bring the two together except a restart.

There is also a quieter form of the problem. ConfigWatcher documents that a folder that cannot be watched is no error, and that nothing is ever reported for it. In that case the warning does not appear either, and edits simply have no effect. For that reason the log should mention the manual way whenever it is available, not just next to the warning.

A signal suits this file because the mechanism is nearly there. OnStopSignal writes one byte to g_stop_pipe, and WaitForStopSignal polls the read end on the main thread. Reload must not run inside a signal handler, since it takes locks and reads a file. The thread that waits on the pipe is an ordinary context where it can run. I choose SIGUSR1 because SIGHUP, the other usual candidate, already means stop in the loop in InstallStopSignals, and changing that would break anyone who relies on it. Nothing in that loop handles SIGUSR1. I still have to check that no other part of the program uses it.

The byte in the pipe currently carries no meaning: it is always 1, and the reader discards it. I give it one, with kStopByte for 1 and kReloadByte for 2. NextSignalByte does the poll and the read, and WaitForStopSignal loops for as long as the byte asks for a reload. The variable starts as kStopByte before the read, so a failed read ends the wait, just as it does today when the result of read is ignored.

The pipe is non-blocking and has a finite capacity, so writing a byte for every SIGUSR1 would be a mistake. A script that sends the signal in a tight loop while the main thread is busy could fill the pipe, and the write from OnStopSignal would then fail without a trace. The flag g_reload_pending prevents this: OnReloadSignal writes only when the flag was clear, so at most one reload byte waits at a time. Stop signals keep writing one byte each, as they do now.

The point at which the flag is cleared matters. If it were cleared after Reload returned, a request arriving after the file had been read but before the clearing would be swallowed, and the newest save could be missed. I clear it before calling reload, so such a request puts a fresh byte in the pipe and gets a reload of its own. The flag is a std::atomic<bool>, and a static_assert requires it to be lock-free, because only then may a signal handler use it safely.

I considered two alternatives. A separate thread with sigwait would need SIGUSR1 blocked in every thread before any of them starts, which is more than runServe controls. Calling Reload from a dedicated reload thread would let a stop signal overtake a slow reload, but it adds a thread to join during shutdown. Running the reload on the waiting thread means that a stop signal waits for a reload in progress. ConfigWatcher::Stop already behaves like that, so shutdown gains no new kind of delay. The manager also documents that reloads run one at a time, so a signal and a file event at the same moment are safe.

Take one SIGUSR1 sent to a serve that is waiting. Under the present lines no handler is installed for it here, so unless other code handles it, the default action terminates the process and the orderly shutdown after the wait is skipped. Under the new lines the handler writes the value 2, NextSignalByte returns kReloadByte, the configuration is loaded again, and the loop goes back to poll.

Now take three SIGUSR1 followed by one SIGTERM, all arriving before the wait begins. The first sets the flag and writes 2, the next two find the flag set and write nothing, and SIGTERM writes 1. The pipe holds 2 and then 1. The wait performs a single reload, then reads 1 and returns, and shutdown proceeds. With SIGTERM alone the pipe holds only 1, and the wait returns at once without a reload, as today.

Installation needs some care. InstallStopSignals returns early when pipe2 fails, and without the pipe a reload handler would have nowhere to write. InstallReloadSignal therefore returns false in that case, and runServe then does not advertise the signal, because following such advice would kill the process. Both installers fill in the same sigaction, so I move that into HandleSignals and keep SA_RESTART and the empty mask. runServe installs the reload handler directly after the stop handlers, so a request made while the hub is still starting stays in the pipe until the wait.

The header describes InstallStopSignals as covering SIGINT, SIGTERM and SIGHUP, and that must stay true. This is why the reload handler has its own file-local installer. For the log, ReloadOnSignal writes one line when the request is taken and another when Reload succeeds. It adds nothing on failure, because the manager already logs a file that it cannot read, parse or validate; Reload probably also returns an error then, so the success line is left out. The hint carries the process id, since with -new-instance several servers may be running.

A test should start serve in a child process, change the file, send SIGUSR1, and check that the process is alive and the new record is in force. It should then send SIGTERM and expect kExitOK. A second case should send several SIGUSR1 and then SIGTERM in quick succession and expect a normal exit. A third should put a broken file in place, send SIGUSR1, and check that the old record stays and serve keeps running. The file watcher would hide a missing signal path, so the first case is best run where the watcher sees no event, for example with a rewrite behind a symbolic link to another folder.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "cmd/commands.h"
@@ -40,23 +43,69 @@
   std::shared_ptr<config::Manager> manager_;
 };
 
-// The stop signals end up as one byte in this pipe; the serve loop waits on
-// its read end. Written from a signal handler, so nothing else happens there.
+// The stop signals and the reload signal end up as one byte in this pipe,
+// which tells the two apart; the serve loop waits on its read end. Written
+// from signal handlers, so next to nothing else happens there.
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
 int g_stop_pipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+// Set while a reload byte waits in the pipe. Further requests are met by the
+// same reload, so however many come, the pipe keeps room for a stop byte.
+std::atomic<bool> g_reload_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void WriteSignalByte(char c) {
   int saved = errno;
-  char c = 1;
   (void)!::write(g_stop_pipe[1], &c, 1);
   errno = saved;
 }
 
-void WaitForStopSignal() {
+void OnStopSignal(int) { WriteSignalByte(kStopByte); }
+
+void OnReloadSignal(int) {
+  if (!g_reload_pending.exchange(true)) WriteSignalByte(kReloadByte);
+}
+
+void HandleSignals(std::initializer_list<int> signals, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : signals) ::sigaction(sig, &sa, nullptr);
+}
+
+// Routes SIGUSR1 to the serve loop's wait. Call after InstallStopSignals;
+// false, with the signal left alone, when that could not make the pipe.
+bool InstallReloadSignal() {
+  if (g_stop_pipe[0] < 0) return false;
+  HandleSignals({SIGUSR1}, OnReloadSignal);
+  return true;
+}
+
+// Waits for the next signal's byte; a failed read counts as a stop.
+char NextSignalByte() {
   pollfd p = {g_stop_pipe[0], POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
-  char c;
+  char c = kStopByte;
   (void)!::read(g_stop_pipe[0], &c, 1);
+  return c;
+}
+
+// Returns at a stop signal; calls `reload` for the reload requests before it.
+void WaitForStopSignal(const std::function<void()>& reload) {
+  while (NextSignalByte() == kReloadByte) {
+    // Cleared first, so a request made during this reload gets its own.
+    g_reload_pending = false;
+    reload();
+  }
+}
+
+// The manager logs a file it cannot take itself.
+void ReloadOnSignal(config::Manager& manager) {
+  logging::Info("[config] SIGUSR1 received, reloading {}", manager.Path());
+  if (manager.Reload()) logging::Info("[config] reload on SIGUSR1 done");
 }
 
 }  // namespace
@@ -64,11 +113,7 @@
 void InstallStopSignals() {
   if (g_stop_pipe[0] >= 0) return;
   if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  HandleSignals({SIGINT, SIGTERM, SIGHUP}, OnStopSignal);
 }
 
 base::Result<std::unique_ptr<ServeApp>> loadOrCreateApp(const std::string& config_path,
@@ -132,6 +177,8 @@
   // From here on a stop signal means an orderly shutdown; before, it simply
   // ends the process (a hand-over or a load has nothing to clean up).
   InstallStopSignals();
+  // A reload request made during the start is kept for the wait below.
+  const bool reload_signal = InstallReloadSignal();
 
   // The admin listener also keeps a second instance on the same
   // configuration from starting, while there is no panel yet.
@@ -165,8 +212,12 @@
 
   auto watcher = ConfigWatcher::Start(config_path, [manager] { (void)manager->Reload(); });
   if (!watcher) logging::Warn("[config] hot reload unavailable: {}", watcher.error());
-
-  WaitForStopSignal();
+  // Said even with a watcher: a folder the kernel reports nothing for is no
+  // error, and then the signal is the only way to reload.
+  if (reload_signal)
+    logging::Info("[config] send SIGUSR1 to process {} to reload {}", ::getpid(), config_path);
+
+  WaitForStopSignal([&manager] { ReloadOnSignal(*manager); });
 
   logging::Info("[app] shutting down...");
   if (watcher) (*watcher)->Stop();
